The alignment tests pass empty options to `compare::AlignSimilar` and give it line views without comment ranges. A regression in how ignoring case, blanks or comments affects the pairing would go unnoticed, and so would one in the documented fallback that pairs by position when two blocks have too many line pairs. Please cover both. For each of these three options, the tests should show one pair of blocks that stays unpaired without the option and is paired with it. For the fallback, they should show that a small block follows likeness while an oversized one follows position. The existing cases must keep their expected rows.

The parameterised test hands `compare::AlignSimilar` a literal `{}` as its options, and `TCase` has no field through which a case could ask for anything else. Every case in the table is therefore judged with case, blanks and comments all taking part. The header says the likeness measure follows the options as line comparison does, so the options can decide whether two lines become partners. No row of this table would change if that link broke.

Comments have a second obstacle. `Views` builds each `TLineView` from a string alone, so its `Comments` span is empty. `IgnoreComments` skips the ranges that the view carries. Passing the option without ranges would most likely leave the comment text in the measure, and the case would fail for a reason that lies in the test. The views need the ranges that a `compare::TCommentMap` finds in the block.

The map has to outlive the views, because `TLineView` holds a span into it just as it holds a `string_view` into the line. I therefore let `Views` take the map by reference and state in its comment that the caller keeps both alive. A small helper, `Aligned`, owns the two maps, makes the views, calls `compare::AlignSimilar` and returns the printed rows. The maps and the views then live through the whole call, and what comes back is a plain string that refers to none of them.

I considered building the ranges by hand in each case, since `TByteRange` is only a start and an end. That would put byte offsets next to the strings they describe, and they would go wrong silently whenever a string is reworded. The scanner behind `TCommentMap` is also what the comparison model uses for its own lines, so going through it keeps the test closer to real use. Blocks without comment marks get no ranges, which is what they have today.

For the options themselves, a field at the end of `TCase` with a default of `{}` is the least intrusive choice. The existing cases stay as they are written and still run with empty options, so their expected rows keep their meaning. A separate test per option would repeat the same call three times for no gain, while the table already prints a readable name for each case.

A case with an option set proves little alone, because the lines might be similar enough without it. I therefore write each one as a pair of cases over the same blocks. Take `LL_ROWS = DW_1.ROWCOUNT()` opposite `RETURN` and `ll_rows = dw_1.rowcount()`. With case counting, the last two lines share only two blanks, the equals sign, the dot and the two brackets. That is 6 bytes of 25 on each side, a likeness of 0.24, which is under `kSimilarEnough` at 0.5. The rows are `0- -0 -1`. With `IgnoreCase` the two lines are equal, so the rows become `-0 0-1`. Under the present lines the second result cannot be asked for at all.

The blanks pair needs more care, because an ordinary difference in spacing is not enough to make two lines unlike. `a=b+c` and `a = b + c` would still reach about 0.71 with blanks counted, and both cases would give the same rows. I use `x=1` against a line with ten spaces on each side of the equals sign, so 3 shared bytes stand against 3 and 23, about 0.23. The comment pair works the same way: `x = 1` shares at most its 5 bytes with a line of 37, about 0.24, until `IgnoreComments` leaves the remark out.

The other gap is the limit. The header promises that a block of more line pairs than `kMaxAlignedPairs` is paired by position, and the constant is 250,000. Blocks of 500 and 501 lines make 250,500 pairs, which is just above it. I state that relation in a `static_assert`, so that raising the constant later stops the build instead of leaving a test that no longer reaches the fallback.

The test must also tell the two ways of pairing apart. Block 2 is block 1 with one new line in front, and each line is a single distinct word, so different lines share nothing. Likeness then pairs every line with the one after its own position, and for three lines this gives `-0 0-1 1-2 2-3`. By position, the 500-line block must give `0-0`, `1-1` and so on up to `499-499`, followed by `-500`. Running both sizes through the same lambda shows that the size alone makes the difference.

I leave out a check exactly at the limit. A block that stays just within `kMaxAlignedPairs` might still exceed `kMaxAlignWork`, which is a separate budget, and I would have to check how much work each comparison counts before relying on it. The oversized block avoids the question, since either limit leads to the same pairing by position. It should also be cheap, because the fallback exists to avoid measuring every pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "compare/AlignSimilar.h"
+#include "compare/Comments.h"
 #include "compare/Comparison.h"
 
 using diff::ChangeRecord;
@@ -15,9 +16,13 @@
 using compare::TLineView;
 using Lines = std::vector<std::string>;
 
-// Each view is made from one string of `lines`, in order; the test keeps the case's vectors alive
-// for as long as the views are used.
-std::vector<TLineView> Views(const Lines& lines) { return {lines.begin(), lines.end()}; }
+// Each view is made from one string of `lines`, in order, with its comment ranges from `comments`;
+// the caller keeps both alive for as long as the views are used.
+std::vector<TLineView> Views(const Lines& lines, const compare::TCommentMap& comments) {
+  std::vector<TLineView> views;
+  for (std::size_t i = 0; i < lines.size(); ++i) views.push_back({lines[i], comments.Line(i)});
+  return views;
+}
 
 // "1-2": line 1 of block 1 opposite line 2 of block 2; "1-" deleted; "-2" added.
 std::string Rows(const std::vector<compare::TLinePair>& rows) {
@@ -33,20 +38,26 @@
   return s;
 }
 
+// The rows of two blocks under `options`, each line with the comments found in its block.
+std::string Aligned(const Lines& block1, const Lines& block2, const compare::TCompareOptions& options) {
+  const compare::TCommentMap comments1(block1), comments2(block2);
+  return Rows(compare::AlignSimilar(Views(block1, comments1), Views(block2, comments2), options));
+}
+
 struct TCase {
   const char* Name;
   Lines Block1, Block2;
   std::string Rows;
+  compare::TCompareOptions Options = {};
 };
 
 class AlignSimilar : public testing::TestWithParam<TCase> {};
 
 TEST_P(AlignSimilar, PairsLinesByLikenessInOrder) {
   const TCase& c = GetParam();
-  std::vector<TLineView> b1 = Views(c.Block1), b2 = Views(c.Block2);
   // With empty options, LineInsertedBetweenEdits keeps the two assignments as partners (0-0, 1-2),
   // and the log call, which is like neither, becomes the added row -1.
-  EXPECT_EQ(Rows(compare::AlignSimilar(b1, b2, {})), c.Rows);
+  EXPECT_EQ(Aligned(c.Block1, c.Block2, c.Options), c.Rows);
 }
 
 // In OrderIsKept "y = of_b(2)" is most like block 2's first line, but pairing it there would cross
@@ -62,7 +73,17 @@
         TCase{"NothingAlike", {"x = 1", "y = 2"}, {"IF IsValid(a) THEN", "RETURN -1", "END IF"}, "0- 1- -0 -1 -2"},
         TCase{"OrderIsKept", {"x = of_a(1)", "y = of_b(2)"}, {"y = of_b(2, 3)", "zzz", "x = of_a(4)"}, "-0 -1 0-2 1-"},
         TCase{"TheMoreAlikeLineWins", {"ls_name = \"Smith\""},
-              {"ls_title = \"Mr\"", "ls_name = \"Smyth\"", "ls_name = \"Jones\""}, "-0 0-1 -2"}),
+              {"ls_title = \"Mr\"", "ls_name = \"Smyth\"", "ls_name = \"Jones\""}, "-0 0-1 -2"},
+        // The same blocks without an option and with it: what the option leaves out is so much of
+        // the lines that they are an edit of one another only under it.
+        TCase{"CaseCounts", {"LL_ROWS = DW_1.ROWCOUNT()"}, {"RETURN", "ll_rows = dw_1.rowcount()"}, "0- -0 -1"},
+        TCase{"CaseIgnored", {"LL_ROWS = DW_1.ROWCOUNT()"}, {"RETURN", "ll_rows = dw_1.rowcount()"}, "-0 0-1",
+              {.IgnoreCase = true}},
+        TCase{"BlanksCount", {"x=1"}, {"RETURN", "x          =          1"}, "0- -0 -1"},
+        TCase{"BlanksIgnored", {"x=1"}, {"RETURN", "x          =          1"}, "-0 0-1", {.IgnoreBlanks = true}},
+        TCase{"CommentsCount", {"x = 1 // until the server is replaced"}, {"RETURN", "x = 1"}, "0- -0 -1"},
+        TCase{"CommentsIgnored", {"x = 1 // until the server is replaced"}, {"RETURN", "x = 1"}, "-0 0-1",
+              {.IgnoreComments = true}}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 // Through the comparison model: the records and rows of a run with the option.
@@ -90,4 +111,22 @@
   EXPECT_EQ(model.Changes, (std::vector<ChangeRecord>{{KindModified, 1, 1, 2}, {KindAdded, 3, 3, 1}, {KindModified, 5, 6, 1}}));
 }
 
+// Block 2 is block 1 after one new line, so likeness pairs every line with the one after its own
+// position; a block of too many line pairs is paired by position all the same.
+TEST(AlignSimilarLimit, TooManyLinePairsArePairedByPosition) {
+  constexpr std::int32_t count = 500;
+  static_assert(std::int64_t{count} * (count + 1) > compare::kMaxAlignedPairs);
+  const auto shifted = [](std::int32_t lines) {
+    Lines block1;
+    for (std::int32_t i = 0; i < lines; ++i) block1.push_back("n" + std::to_string(i));
+    Lines block2 = block1;
+    block2.insert(block2.begin(), "inserted");
+    return Aligned(block1, block2, {});
+  };
+  EXPECT_EQ(shifted(3), "-0 0-1 1-2 2-3");
+  std::string byPosition;
+  for (std::int32_t i = 0; i < count; ++i) byPosition += std::to_string(i) + "-" + std::to_string(i) + " ";
+  EXPECT_EQ(shifted(count), byPosition + "-" + std::to_string(count));
+}
+
 }  // namespace
